Each time a level changes, the main window's horizontal meters repaint completely, both bars and the dB labels, even if a single segment moved. They also repaint when only an index that lights nothing changed. While the VU window is open, its meters repaint for each tick that brings levels, including unchanged silence. Resetting the meters clears the main window's bars but leaves the last levels standing in the VU window. A tick should repaint only the parts of the horizontal bars that look different, and a VU window meter only when its picture changed. A reset should clear the VU window too. The bars must look as they do now.

Drain notes what each horizontal meter shows, empties the queues, and calls update() on a meter when the six noted values differ afterwards. That update() has no argument, so it invalidates the whole widget. paintEvent then calls DrawSide for both sides, whichever one moved, and the dB labels are child widgets of the same frame, so Qt has to paint them again as well. With the working timer this can happen on every tick while audio plays.

The work is small for one tick, but nearly all of it is wasted. Take the layout with step 3 and segment size 2, and let the left level and its peak both go from 9 to 12. The lit part grows from columns 0 to 29 to columns 0 to 38, so only columns 30 to 38 of one bar look different. The present lines repaint the entire frame for those nine columns.

The comparison is also stricter than the picture. Shown returns the raw indexes, while DrawSide treats every negative level alike and draws the unlit bar, and it draws no peak at all for a negative one. If an index moves from -1 to -5, the arrays differ and the meter repaints an identical picture. A peak that lies at or below the level is invisible too, because that segment is already copied from the lit picture.

The VU window has no such check. When entries arrived in a tick, Drain copies the levels into InputVUMeterFrame or OutputVUMeterFrame and always calls update(). The comment in Drain says that silence on a monitored input comes with every block, so an open window showing silence keeps repainting a still picture. That is exactly what the horizontal meters already avoid.

ResetAll has a related gap. It resets Output and Input but does not touch the window, and the window's copies change only when entries arrive. The main window calls ResetAll on its level-meter reset notice. If nothing is queued after that, the main bars are empty while the VU window still shows the last levels.

I start with a value that describes what one bar shows: level, peak and clip light. Levels below -1 become -1, and a peak that is not above the level becomes -1 as well. Two equal values then always mean the same picture. With this, -1 against -5 compares equal, and a level of 9 with peak 9 becomes level 9 with no separate peak. DrawSide can draw from the same value, because leaving out a covered peak changes no pixel.

The second piece is the geometry. The column formula for a segment already stands twice, in Init's loop and in DrawSide, where a comment insists that they match. A repaint region needs it a third time, and a mismatch there would leave stale columns on the screen. I therefore put the slices into small file-local functions, so that painting the pictures, copying from them and computing the region all use one definition. The frame's layout values are public members, so this needs no change to the class declaration.

The changed region of one side follows directly. A different level invalidates the columns between the two lit ends, a different peak invalidates the old and the new peak segment, and a different clip state invalidates the clip slice. For 9 to 12 at step 3 the lit ends are 30 and 39, which gives exactly columns 30 to 38. If the level then falls to 10 while the peak stays at 12, the ends are 39 and 33, and the peak slice at columns 37 and 38 lies inside that range.

Several ticks can pass before Qt paints. That is safe, because update() with a region accumulates, and the paint draws the current state. Any column that differs from the last painted picture was invalidated by the tick that changed it. Other paths, such as Init and the frame's Reset, still call update() for the whole widget, so a new layout never depends on the region arithmetic.

DrawSide gets simpler, since a level of -1 puts the lit end at column 0 and needs no separate branch. There is one trap. The lit slice is then empty, and QPainter reads an empty source rectangle as the rest of the image, which would copy the entire lit bar before the unlit slice covers it again. Empty slices must therefore be skipped explicitly. The same check covers a bar so narrow that the clip slice has no positive width, where nothing is drawn today either.

In paintEvent I test each bar's rectangle against the event's region and skip a side that is not touched. Qt clips the painter to that region anyway, so this is only a saving and not a matter of correctness. The line that clears ProcessedABuffer stays as it is, because other code may look at that flag.

For the window, I compare the copy's own state before and after CopyBufferLevels instead of reusing the result for the horizontal meter. The two can differ: that function leaves the clip lamps alone, and a window opened later starts with empty levels. The copy itself still happens whenever entries arrived, so the peak counters stay in step. I cannot narrow the repaint further there, because the vertical frame keeps its bar rectangles private, so a changed copy still gets a full update().

An alternative is to remember the last painted state in the frame and compare against it in paintEvent. That needs a new member, and it would also go wrong for partial exposes, where only some of the widget is painted. Comparing before and after the queues in Drain keeps the structure that exists and holds no extra state. For the reset, the vertical frame's Reset only clears its levels, so ResetAll also has to call update() on each copy, and it must do nothing more when no window exists.

Tests should pin the picture first: DrawnBar for no level, for a low and a full level, with a peak above, at and below the level, and with the clip light on must give the same image as today. A tick that moves the left level from 9 to 12 should produce a paint event whose region stays inside the left bar, and a change from one negative index to another should produce none. With the VU window open, repeated silence should cause no further paint of its meters, and ResetAll should leave its levels negative.

@@ -2,8 +2,9 @@
  * Turns the levels that the audio side queues into moving bars. A timer in TLevelMeters empties
  * the queues into the two horizontal meters, then copies the result to the separate VU window if
  * that is open. The horizontal meter draws a lit and an unlit picture of the whole bar once per
- * layout, and painting only copies slices of them. The same timer, together with the VU window's
- * show and close, opens and stops the audio input so that it is monitored while a meter shows it.
+ * layout, and painting only copies slices of them. A tick repaints just the slices that look
+ * different afterwards. The same timer, together with the VU window's show and close, opens and
+ * stops the audio input so that it is monitored while a meter shows it.
  * The parts find each other through the shared Leds record.
  */
 #include "mainwindow/ui/led_meters.h"
@@ -13,8 +14,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +64,88 @@
 const char* const kScaleCaptions[10] = {"Clip", "-1", "-3", "-6", "-9", "-12", "-15", "-18", "-21", "-24"};
 // Segments from the 0 dB end at which each dB label after "Clip" is centred.
 constexpr double kScaleSteps[10] = {0, 1, 2.7, 6, 9, 12, 15, 18, 21, 24};
+
+// What one bar shows. Every negative level lights nothing, so all of them count as -1; a peak at
+// or below the level is hidden by it and counts as -1 too. Equal values mean equal pictures.
+struct TShownBar {
+  int Level = -1;
+  int Peak = -1;
+  bool Clip = false;
+  bool operator==(const TShownBar&) const = default;
+};
+using TShownBars = std::array<TShownBar, 2>;
+
+TShownBar ShownBar(const TVUMeterLevels& l, int side) {
+  TShownBar b;
+  b.Level = std::max(l.LevelDisplayIndx[side], -1);
+  b.Peak = l.PeakDisplayIndx[side] > b.Level ? l.PeakDisplayIndx[side] : -1;
+  b.Clip = l.HasClipped[side];
+  return b;
+}
+
+TShownBars Shown(const TVUMeterLevels& l) { return {ShownBar(l, 0), ShownBar(l, 1)}; }
+
+// The slices of a bar, in the coordinates of its two pictures. The pictures are painted, copied
+// and repainted by these same functions, so the three always agree on the columns.
+QRect BarSlice(const THorzVUMeterFrame& m, int left, int right) {
+  return QRect(left, 0, right - left, m.VUBottom);
+}
+
+// Each segment is aligned to the right end of its step. With step 3 and size 2, segment 0 covers
+// columns 1 and 2, segment 1 columns 4 and 5, with one silver column between them.
+QRect SegmentSlice(const THorzVUMeterFrame& m, int k) {
+  const int right = (k + 1) * m.HorzSegSpacing;
+  return BarSlice(m, right - m.HorzSegSize, right);
+}
+
+// Empty when the bar is too narrow to hold the clip light.
+QRect ClipSlice(const THorzVUMeterFrame& m) { return BarSlice(m, m.VUZeroDBRight + 1, m.VURight); }
+
+// The column after the lit part. The level is a segment index, so 0 already lights one segment
+// and -1 lights none. With step 3, level 9 lights columns 0 to 29.
+int LitRight(const THorzVUMeterFrame& m, int level) {
+  return std::min(m.VULeft + (level + 1) * m.HorzSegSpacing, m.VUZeroDBRight);
+}
+
+// The whole bar with every segment and the clip light lit, or with all of them unlit.
+QImage BarPicture(const THorzVUMeterFrame& m, bool lit) {
+  QImage img(m.VURight, m.VUBottom, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  // Silver shows through as the gaps between segments. At width 100 it covers columns 0 to 78 and
+  // 80 to 83, which leaves column 79 black as a divider before the clip light.
+  const QColor silver(192, 192, 192);
+  p.fillRect(BarSlice(m, 0, m.VUZeroDBRight), silver);
+  p.fillRect(BarSlice(m, m.VURight - m.HorzSegSpacing - 1, m.VURight), silver);
+  for (int k = 0; k < TVUMeterLevels::kSegments; ++k)
+    p.fillRect(SegmentSlice(m, k).adjusted(0, 1, 0, -1), SegmentColour(k, lit));
+  const QRect clip(m.VURight - m.HorzSegSize - 1, 1, m.HorzSegSize, m.VUBottom - 2);
+  p.fillRect(clip, QColor(lit ? 255 : 127, 0, 0));
+  p.end();
+  return img;
+}
+
+// The part of the widget that looks different between two states of its bars: the columns between
+// the two lit ends, the old and the new peak segment, and the clip light.
+QRegion ChangedPart(const THorzVUMeterFrame& m, const TShownBars& was, const TShownBars& now) {
+  QRegion changed;
+  for (int side = 0; side < 2; ++side) {
+    const TShownBar& a = was[size_t(side)];
+    const TShownBar& b = now[size_t(side)];
+    const QPoint o(m.Margin, m.BarTop(side));
+    if (a.Level != b.Level) {
+      const int from = LitRight(m, std::min(a.Level, b.Level));
+      const int to = LitRight(m, std::max(a.Level, b.Level));
+      changed += BarSlice(m, from, to).translated(o);
+    }
+    if (a.Peak != b.Peak) {
+      for (const int peak : {a.Peak, b.Peak})
+        if (peak >= 0) changed += SegmentSlice(m, peak).translated(o);
+    }
+    if (a.Clip != b.Clip) changed += ClipSlice(m).translated(o);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -168,28 +253,8 @@
   }
   // Both pictures share one coordinate system, so DrawSide can take any slice from either at the
   // same x and the pieces join without a seam.
-  neg_ = QImage(VURight, VUBottom, QImage::Format_RGB32);
-  pos_ = QImage(VURight, VUBottom, QImage::Format_RGB32);
-  neg_.fill(Qt::black);
-  pos_.fill(Qt::black);
-  QPainter n(&neg_), p(&pos_);
-  const QColor silver(192, 192, 192);
-  // Silver shows through as the gaps between segments. At width 100 it covers columns 0 to 78 and
-  // 80 to 83, which leaves column 79 black as a divider before the clip light.
-  for (QPainter* q : {&n, &p}) {
-    q->fillRect(QRect(0, 0, VUZeroDBRight, VUBottom), silver);
-    q->fillRect(QRect(VURight - s - 1, 0, s + 1, VUBottom), silver);
-  }
-  for (int k = 0; k < TVUMeterLevels::kSegments; ++k) {
-    // Each segment is aligned to the right end of its step. With step 3 and size 2, segment 0
-    // covers columns 1 and 2, segment 1 columns 4 and 5, with one silver column between them.
-    const QRect r((k + 1) * s - HorzSegSize, 1, HorzSegSize, VUBottom - 2);
-    n.fillRect(r, SegmentColour(k, false));
-    p.fillRect(r, SegmentColour(k, true));
-  }
-  const QRect clip(VURight - HorzSegSize - 1, 1, HorzSegSize, VUBottom - 2);
-  n.fillRect(clip, QColor(127, 0, 0));
-  p.fillRect(clip, QColor(255, 0, 0));
+  neg_ = BarPicture(*this, false);
+  pos_ = BarPicture(*this, true);
   Levels.ProcessedABuffer = true;
   update();
 }
@@ -206,27 +271,18 @@
 void THorzVUMeterFrame::DrawSide(QPainter& p, int side) const {
   if (neg_.isNull() || pos_.isNull()) return;
   const QPoint o(Margin, barTop_[side]);
-  const int level = Levels.LevelDisplayIndx[side];
-  const int s = HorzSegSpacing;
-  if (level < 0) {
-    p.drawImage(o, neg_, QRect(VULeft, 0, VUZeroDBRight - VULeft, VUBottom));
-  } else {
-    // The level is a segment index, so 0 already lights one segment. With step 3, level 9 takes
-    // columns 0 to 29 from the lit picture and the rest up to 0 dB from the unlit one. A negative
-    // level lights nothing.
-    const int litRight = std::min(VULeft + (level + 1) * s, VUZeroDBRight);
-    p.drawImage(o, pos_, QRect(VULeft, 0, litRight - VULeft, VUBottom));
-    p.drawImage(o + QPoint(litRight, 0), neg_, QRect(litRight, 0, VUZeroDBRight - litRight, VUBottom));
-  }
-  const int peak = Levels.PeakDisplayIndx[side];
-  if (peak >= 0) {
-    // The same formula as in Init, so the slice covers exactly the peak's own segment and leaves
-    // those below it as they are.
-    const int x = (peak + 1) * s - HorzSegSize;
-    p.drawImage(o + QPoint(x, 0), pos_, QRect(x, 0, HorzSegSize, VUBottom));
-  }
-  const QImage& clip = Levels.HasClipped[side] ? pos_ : neg_;
-  p.drawImage(o + QPoint(VUZeroDBRight + 1, 0), clip, QRect(VUZeroDBRight + 1, 0, VURight - VUZeroDBRight - 1, VUBottom));
+  const TShownBar shown = ShownBar(Levels, side);
+  // An empty slice has to be skipped: QPainter takes an empty source to mean the rest of the
+  // image, so a bar without a level would be drawn fully lit.
+  const auto copySlice = [&](const QImage& from, const QRect& slice) {
+    if (!slice.isEmpty()) p.drawImage(o + slice.topLeft(), from, slice);
+  };
+  const int litRight = LitRight(*this, shown.Level);
+  copySlice(pos_, BarSlice(*this, VULeft, litRight));
+  copySlice(neg_, BarSlice(*this, litRight, VUZeroDBRight));
+  // The peak's slice covers exactly its own segment and leaves those below it as they are.
+  if (shown.Peak >= 0) copySlice(pos_, SegmentSlice(*this, shown.Peak));
+  copySlice(shown.Clip ? pos_ : neg_, ClipSlice(*this));
 }
 
 // DrawSide adds the margin and the bar's top; the translation takes them off again, so the bar
@@ -241,11 +297,15 @@
   return img;
 }
 
-void THorzVUMeterFrame::paintEvent(QPaintEvent*) {
+// A tick often changes one bar only; the other one is then outside the event's region and is left
+// alone. The painter is clipped to that region, so DrawSide need not know about it.
+void THorzVUMeterFrame::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   Levels.ProcessedABuffer = false;
-  DrawSide(p, 0);
-  DrawSide(p, 1);
+  for (int side = 0; side < 2; ++side) {
+    const QRect bar(Margin, barTop_[side], VURight, VUBottom);
+    if (e->region().intersects(bar)) DrawSide(p, side);
+  }
 }
 
 // The window deletes itself when closed, so each opening builds a new one. The constructor already
@@ -388,10 +448,19 @@
 
 namespace {
 
-// What a meter's picture shows.
-std::array<int, 6> Shown(const TVUMeterLevels& l) {
-  return {l.LevelDisplayIndx[0], l.LevelDisplayIndx[1], l.PeakDisplayIndx[0],
-          l.PeakDisplayIndx[1], l.HasClipped[0] ? 1 : 0,  l.HasClipped[1] ? 1 : 0};
+// Repaints what looks different since the meter showed "was". Qt joins the regions of several
+// ticks until it paints, and the paint draws the newest state, so no step in between is lost.
+void RepaintChange(THorzVUMeterFrame& m, const TShownBars& was) {
+  const QRegion changed = ChangedPart(m, was, Shown(m.Levels));
+  if (!changed.isEmpty()) m.update(changed);
+}
+
+// Hands finished levels to a meter of the VU window. The copy is compared with its own earlier
+// state, because its clip lamps are not taken over and it may have started later.
+void CopyToWindow(TVertVUMeterFrame& copy, const TVUMeterLevels& from) {
+  const TShownBars was = Shown(copy.Levels);
+  copy.Levels.CopyBufferLevels(from);
+  if (Shown(copy.Levels) != was) copy.update();
 }
 
 }  // namespace
@@ -404,7 +473,7 @@
   FollowInputMonitoring();
   TLevelEntry e;
   bool in = false, out = false;
-  const std::array<int, 6> inWas = Shown(Input->Levels), outWas = Shown(Output->Levels);
+  const TShownBars inWas = Shown(Input->Levels), outWas = Shown(Output->Levels);
   while (LevelQueueVars.InputLevelQueue.Pop(e)) {
     Input->Levels.CalcBufLevels(e.PeakLeft, e.PeakRight);
     // Smaller blocks arrive more often, so more of them have to pass to hold a peak for a similar
@@ -420,10 +489,10 @@
       Output->Levels.PeakDecayThresh = e.Bytes < 16384 ? 6 : e.Bytes < 32768 ? 3 : 0;
       out = true;
     }
-  // Silence on a monitored input comes every block: the bar is repainted
-  // only when what it shows changed.
-  if (in && Shown(Input->Levels) != inWas) Input->update();
-  if (out && Shown(Output->Levels) != outWas) Output->update();
+  // Silence on a monitored input comes every block: a bar is repainted
+  // only where what it shows changed.
+  if (in) RepaintChange(*Input, inWas);
+  if (out) RepaintChange(*Output, outWas);
   // Input the main thread takes itself drains the meters as it comes (see
   // TMainForm::WatchMainThreadCompletions): it needs no timer.
   const bool inputComesToUs = MainThreadCompletions();
@@ -437,20 +506,21 @@
   // horizontal meters instead of working them out again. Each side is copied only if it received
   // something in this tick.
   if (VUWindow) {
-    if (in) {
-      VUWindow->InputVUMeterFrame->Levels.CopyBufferLevels(Input->Levels);
-      VUWindow->InputVUMeterFrame->update();
-    }
-    if (out) {
-      VUWindow->OutputVUMeterFrame->Levels.CopyBufferLevels(Output->Levels);
-      VUWindow->OutputVUMeterFrame->update();
-    }
-  }
-}
-
+    if (in) CopyToWindow(*VUWindow->InputVUMeterFrame, Input->Levels);
+    if (out) CopyToWindow(*VUWindow->OutputVUMeterFrame, Output->Levels);
+  }
+}
+
+// The VU window's copies are reset as well: Drain writes to them only when levels arrive, so the
+// last ones would otherwise stand there until the next block.
 void TLevelMeters::ResetAll() {
   Output->Reset();
   Input->Reset();
+  if (!VUWindow) return;
+  for (TVertVUMeterFrame* copy : {VUWindow->InputVUMeterFrame, VUWindow->OutputVUMeterFrame}) {
+    copy->Reset();
+    copy->update();
+  }
 }
 
 // A window that is already open is only brought to the front. A new one gets the same owner as the
